When a fit's settings list several starts and one is refused, the error does not say which start it was, although a bad point of the curve is already named by its position. A start that gives an energy but leaves its temperature at 0 also passes the settings check. It is refused only once a curve is there, as lying outside that curve at 0 K, which hides the real mistake. A refused start should be named by its 1-based position, and a start with an allowed energy but no temperature should be reported as exactly that, from the settings alone.

Starts are checked in two places. CheckFitSettings compares each start's E_eV with settings.energy_eV, and CheckFitRequest, after it has called CheckFitSettings, compares each Tm_K with the first and last temperature of the curve. Both loops fill value, low and high of the FitError, but neither sets index, so index keeps its default of 0. With a dozen starts, the user learns that some energy or temperature is wrong and has to search for the start that holds it. AtPoint already records a position for the curve's points, so the starts are the odd ones out.

The second weakness is a start with an energy and no temperature. PeakStart defaults Tm_K to 0, and CheckFitSettings never looks at Tm_K, so such a start passes it. CheckFitRequest then finds that 0 is below curve.T.front() and reports StartOutsideCurve. That is true as arithmetic but misleading, because nobody asked for a peak at 0 K; the temperature was simply left out. FitError already has a kind for this, StartWithoutTm, documented as a start `index` that has an energy but no temperature. These checks never raise it.

Take a curve from 100 K to 300 K, the default energy range of 0.01 to 5 eV, and two starts: {150, 0.3} and {0, 0.4}. Today CheckFitSettings returns normally, and CheckFitRequest throws StartOutsideCurve with value 0, low 100, high 300 and index 0. With the change, CheckFitSettings itself throws StartWithoutTm with index 2, and CheckFitRequest passes on the same error because it calls CheckFitSettings before its own loop over the starts. With three starts of which the third is {150, 7}, the kind stays StartEnergyOutsideRange with value 7, low 0.01 and high 5, but index is now 3 instead of 0.

The missing temperature belongs in CheckFitSettings because recognising it needs no curve. The command line and the window both call CheckFitSettings on its own, so they can refuse the mistake early. I could put the test beside the curve's range in CheckFitRequest, but then the early callers would still let the start through. They may already catch this case while parsing their own input, which would make the check here a second line of defence; that still has to be checked, but it does no harm either way.

I treat only a Tm_K of exactly 0 as missing, which mirrors how an E_eV of 0 means that no energy is given. A negative or NaN temperature is a value that somebody supplied, so it stays with the comparison against the curve and is reported as StartOutsideCurve with that value. A start with both fields at 0 does not have an energy, so StartWithoutTm would describe it wrongly. It also keeps StartOutsideCurve, now with its index.

Order matters, since only one problem is reported. Within one start I test the energy range first and the missing temperature second. A start such as {0, 99} therefore still gives StartEnergyOutsideRange, as it does today. Testing the temperature first would be equally defensible, but it would change the kind for an input that is already refused for a valid reason. Between starts, the settings loop stops at the first one that fails either test. If start 1 lacks its temperature and start 2 has an energy out of range, start 1 is now the one reported, whereas today it is start 2. That matches the way the curve's points are handled, where the first bad one is named.

The two range errors need the same five facts: kind, index, value and both ends. I build them in a small helper, AtStart, next to the other error builders, so that neither loop can forget the index again. The range comparison moves into Within, which includes both ends and is false for NaN, because every comparison with NaN is false. That keeps the behaviour of the negated tests it replaces. In CheckFitRequest the curve's ends become a ValueRange, so the same two helpers serve there.

The loops now count with i and report i + 1, the convention the curve's points follow. No signature changes, and value, low and high hold the same numbers as before for the existing kinds. A caller notices the filled index, and StartWithoutTm where an allowed energy comes without a temperature. The code that words the messages probably handles StartWithoutTm already, since the kind exists; whether it should also mention index for the other two kinds is a separate question.

The opening comment explains that the order of the checks decides what is reported. It should also say how a refused start is named, so I add that there. The comment above the settings loop gains the rule about a Tm_K of 0.

Tests should pin down StartWithoutTm from CheckFitSettings with no curve, with the index of a start that is not the first. They should also cover the index for an energy out of range and for a temperature outside the curve, the {0, 99} case keeping its kind, and a start of {0, 0} still passing CheckFitSettings. Starts exactly at curve.T.front() and curve.T.back() should remain accepted, as should energies exactly at either end of energy_eV.

@@ -3,8 +3,9 @@
  * and the numbers its message needs. CheckFitRequest checks the curve first (lengths, size,
  * finite, positive and rising temperatures, sign of the current), then calls CheckFitSettings,
  * then checks the starts against the curve's range. When several things are wrong, this order
- * decides which one is reported. CheckEnoughPoints stands apart because it needs a peak count and
- * a background parameter count.
+ * decides which one is reported. A refused start is named by its 1-based position among the
+ * starts, as a refused point is by its position in the curve. CheckEnoughPoints stands apart
+ * because it needs a peak count and a background parameter count.
  */
 #include "analysis/fitting/FitRequest.h"
 
@@ -35,6 +36,17 @@
     return e;
 }
 
+// The start at the 1-based index holds a value outside the allowed range.
+FitError AtStart(FitError::Kind kind, std::size_t index, double value,
+                 const ValueRange& allowed) {
+    FitError e(kind);
+    e.index = index;
+    e.value = value;
+    e.low = allowed.low;
+    e.high = allowed.high;
+    return e;
+}
+
 // NaN, infinities, zero and negatives all fail.
 bool PositiveFinite(double v) {
     return v > 0 && std::isfinite(v);
@@ -43,6 +55,11 @@
 // Both ends must be positive and finite, with low strictly below high; for example, {0, 5} fails.
 bool ValidRange(const ValueRange& r) {
     return PositiveFinite(r.low) && PositiveFinite(r.high) && r.low < r.high;
+}
+
+// Both ends belong to the range; NaN lies in none.
+bool Within(double v, const ValueRange& r) {
+    return v >= r.low && v <= r.high;
 }
 
 }  // namespace
@@ -110,16 +127,21 @@
             Fail(e);
         }
     // An E of 0 means the start gives no energy, and the search supplies one. Any other E must lie
-    // in the range; the negated test also rejects NaN.
-    for (const PeakStart& s : settings.starts)
-        if (s.E_eV != 0 &&
-            !(s.E_eV >= settings.energy_eV.low && s.E_eV <= settings.energy_eV.high)) {
-            FitError e = Error(FitError::Kind::StartEnergyOutsideRange);
-            e.value = s.E_eV;
-            e.low = settings.energy_eV.low;
-            e.high = settings.energy_eV.high;
+    // in the range, and needs a temperature beside it: a Tm of 0 means that none was given. Other
+    // temperatures can be judged only against a curve, in CheckFitRequest.
+    for (std::size_t i = 0; i < settings.starts.size(); ++i) {
+        const PeakStart& s = settings.starts[i];
+        if (s.E_eV == 0)
+            continue;
+        if (!Within(s.E_eV, settings.energy_eV))
+            Fail(AtStart(FitError::Kind::StartEnergyOutsideRange, i + 1, s.E_eV,
+                         settings.energy_eV));
+        if (s.Tm_K == 0) {
+            FitError e = Error(FitError::Kind::StartWithoutTm);
+            e.index = i + 1;
             Fail(e);
         }
+    }
 }
 
 void CheckFitRequest(const MeasuredCurve& curve, const FitSettings& settings) {
@@ -155,14 +177,12 @@
     }
     CheckFitSettings(settings);
     // A start may lie anywhere on the measured range, both ends included.
-    for (const PeakStart& s : settings.starts)
-        if (!(s.Tm_K >= curve.T.front() && s.Tm_K <= curve.T.back())) {
-            FitError e = Error(FitError::Kind::StartOutsideCurve);
-            e.value = s.Tm_K;
-            e.low = curve.T.front();
-            e.high = curve.T.back();
-            Fail(e);
-        }
+    const ValueRange measured{curve.T.front(), curve.T.back()};
+    for (std::size_t i = 0; i < settings.starts.size(); ++i) {
+        const double Tm_K = settings.starts[i].Tm_K;
+        if (!Within(Tm_K, measured))
+            Fail(AtStart(FitError::Kind::StartOutsideCurve, i + 1, Tm_K, measured));
+    }
 }
 
 }  // namespace tsc::analysis
